Text parts of a received multipart message that declare format=flowed come back with the sender's soft wrapping still in them. Paragraphs stay cut into short lines with trailing blanks, and lines the sender stuffed with a leading blank keep it. A script that saves or searches the text therefore sees breaks nobody typed.

Unnamed text/plain parts marked this way should come back with each paragraph on one line, honouring delsp=yes. Quote marks, empty lines and the "-- " signature line must survive. Parts with a file name, and text not marked as flowed, must stay as they are.

CollectParts turns every leaf of a multipart message into a TMailPart. For the body it calls DecodedBody, which undoes the transfer encoding, and then it pushes the part. The Content-Type parameters are read for the boundary of a multipart and, when the disposition gives no file name, for "name". Nobody looks at "format", so a text/plain part with format=flowed is returned in its wire layout. In that layout, defined by RFC 3676, a line ending in a blank continues in the next line, and a line may carry one extra leading blank as stuffing.

Take a flowed body "The meeting moves \r\nto Monday.\r\n". Today part.Body holds exactly these two lines, although the sender wrote one sentence. With the joining in place it becomes "The meeting moves to Monday.\r\n". The blank before the soft break stays as the word separator, unless the part also says delsp=yes. In that case the blank exists only to mark the soft break, so "exam \r\nple" has to become "example".

The joining has to run after DecodedBody, because the trailing blanks may themselves be encoded as "=20" and only become visible once quoted-printable is undone. I don't want it inside DecodedBody: that function only undoes the transfer encoding, and it would also need to know the media type, the parameters and the file name. CollectParts already has all of these at the point where it fills part.Body, so a separate JoinedFlowedText called from there is the smaller step. Leaving the work to callers is not possible either, because TMailPart carries the content type without its parameters.

The condition needs care. A part with a file name is an attachment, as IsAttachment defines it, and its bytes are a file the user wants unchanged, so joining applies only when FileName is still empty after both lookups. The type must be text/plain, since format=flowed is defined for that type. The values of "format" and "delsp" are compared in lower case, because senders write "Flowed" as well. A part without these parameters gets an empty text from DecodedParameter and keeps today's body.

Quoting is the next trap. The ">" marks at the start of a line give its depth, and a soft break may join only lines of equal depth. For "> Are you \r\n> coming?\r\nYes.\r\n" the result should be "> Are you coming?\r\nYes.\r\n": the marks are written once, at the start of the paragraph, and dropped from the lines that continue it. I copy the marks as the sender wrote them, including a blank behind them, so that ">text" does not turn into "> text". On an unquoted line the one leading blank is stuffing and is removed, which turns " From here" into "From here".

Two kinds of line never continue a paragraph. The signature separator "-- " ends in a blank but is not flowed, so it keeps its blank and its own line, even with delsp=yes. An empty line also ends the paragraph before it. Read strictly, the format would let an empty line complete an open paragraph and vanish, but a sender that leaves a stray blank at the end of a paragraph would then lose the visible gap. Keeping the empty line does less harm.

For the line breaks I remember the break behind a flowed line and write it only if the next line does not continue the paragraph, or if the text ends there. The break is taken from the text itself, so a body with lone LF keeps LF and a last line without a break gets none. NextLine does the cutting. It probably also removes the CR of a pair, which is why the break is measured as everything between the end of the returned line and the new position.

CollectParts should read the Content-Type parameters once at the top, since the boundary, the name and the flowed check all need them; the results of the first two do not change. Tests should pin the plain join, delsp=yes, a change of quote depth after a flowed line, the signature line, an empty line after a trailing blank, and stuffing. They should also check that a named text/plain part marked as flowed, and an unmarked one, keep their bytes.

@@ -1,4 +1,4 @@
-// Building and cutting MIME messages, the base64 and quoted-printable encodings, safe attachment names.
+// Building and cutting MIME messages, the base64 and quoted-printable encodings, flowed text, safe attachment names.
 #include "net/mail_message.h"
 
 #include <algorithm>
@@ -227,6 +227,44 @@
     // Any other or missing encoding, such as 7bit or 8bit, means the bytes are copied. The charset
     // of a text body is not converted here.
     return std::string(body);
+}
+
+// A "format=flowed" text (RFC 3676) with each paragraph on one line: a line ending in a blank goes on in the
+// next one of the same quote depth. With `dropBlank` ("delsp=yes") that blank is not part of the text.
+std::string JoinedFlowedText(std::string_view text, bool dropBlank)
+{
+    std::string out;
+    // The break behind a flowed line, held back until the next line shows whether it is a soft one;
+    // empty when no paragraph is open.
+    std::string_view openBreak;
+    size_t openDepth = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        const std::string_view written = NextLine(text, at);
+        const size_t end = start + written.size();
+        const std::string_view lineBreak = text.substr(end, at - end);
+        const size_t depth = std::min(written.find_first_not_of('>'), written.size());
+        std::string_view line = written.substr(depth);
+        // One blank in front is stuffing, put there by the sender to protect the line.
+        if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+        // The signature separator ends in a blank but stands alone, and an empty line always ends
+        // the paragraph before it.
+        const bool isSignature = line == "-- ";
+        const bool continues = !openBreak.empty() && depth == openDepth && !isSignature && !line.empty();
+        if (!continues) {
+            out += openBreak;
+            // Quote marks are kept as written, with the blank behind them.
+            if (depth > 0) out += written.substr(0, written.size() - line.size());
+        }
+        const bool flows = !isSignature && !line.empty() && line.back() == ' ';
+        if (flows && dropBlank) line.remove_suffix(1);
+        out += line;
+        if (!flows) out += lineBreak;
+        openBreak = flows ? lineBreak : std::string_view();
+        openDepth = depth;
+    }
+    out += openBreak;
+    return out;
 }
 
 // The bodies between the boundary lines of a multipart body; the preamble and epilogue are dropped.
@@ -270,8 +308,8 @@
 {
     const std::string contentType = entity.Headers.Value("content-type");
     const std::string type = MediaType(contentType);
+    const TParameters parameters = ParametersOf(contentType);
     if (type.rfind("multipart/", 0) == 0) {
-        const TParameters parameters = ParametersOf(contentType);
         const std::string* boundary = Find(parameters, "boundary");
         // A multipart without a boundary, or one at depth 16, adds nothing to the list; the
         // outermost counts as depth 0.
@@ -284,8 +322,11 @@
     part.FileName = DecodedParameter(ParametersOf(entity.Headers.Value("content-disposition")), "filename");
     // The type's name is a fallback for mails that give no filename in the disposition. A name
     // found either way makes the part an attachment, even when its type is text.
-    if (part.FileName.empty()) part.FileName = DecodedParameter(ParametersOf(contentType), "name");
+    if (part.FileName.empty()) part.FileName = DecodedParameter(parameters, "name");
     part.Body = DecodedBody(entity.Headers, entity.Body);
+    // A named part is a file and keeps its bytes, even when its type says that the text flows.
+    if (part.FileName.empty() && type == "text/plain" && Lower(DecodedParameter(parameters, "format")) == "flowed")
+        part.Body = JoinedFlowedText(part.Body, Lower(DecodedParameter(parameters, "delsp")) == "yes");
     parts.push_back(std::move(part));
 }
 
